Adding or reading a record type in the error-response code means following a private decoder layer that only forwards one call per type. Drop that forwarding so the body is decoded directly as R, with the same records, fallback to the status text and logging as today.

When poll has the body text, it calls parse<R>(text). parse is a private template declared without a body, with one specialisation for ResponseError and one for ResponseStringError. Each specialisation holds a single return statement that passes text to parse_response_error_json or parse_response_string_error_json. The layer makes no decision of its own: it turns a type that poll already knows into a function name. Those two functions are probably plain calls of xjson::decode with the matching record type, and this has to be confirmed first, because the change relies on it.

If so, poll can call xjson::decode<R>(text) itself. xjson::decode is already a template over the record type, so the specialisations have nothing left to select. An if constexpr in poll that picks between the two named functions would also remove parse, but it would keep a branch per type for no benefit. from_status is different: ResponseError wraps its message in an Error while ResponseStringError holds it directly, so its overloads do real work and stay. The two named functions stay as well, since they are declared in the header and tests or other code may call them.

The results do not move. For R = ResponseError, status 404 and the body {"error":{"message":"bad key"}}, parsed holds a record with the message "bad key" under both the present and the new call. For the body <html>, decoding fails both times, parsed.is_ok() is false, and from_status supplies "404 Not Found". A body that is not UTF-8 still becomes an empty view, which fails to decode and takes the same fallback. An unsupported R still does not build, because from_status has no overload for it.

The comment at the top of the file says that specialisations pick the decoder, which stops being true, so it has to be reworded. Tests should pin a decoded message and the status fallback for both record types, because both instantiations now go through the one generic call.

@@ -2,8 +2,8 @@
  * Builds an error record from the body of an HTTP response and finds the text for its status code.
  * ErrorFromResponse::poll gathers the body across polls up to a size cap, replaces the secret in
  * it, decodes it as R, and falls back to status_text when that fails. The record and the body are
- * logged in shortened form. Object errors and string errors take the same path; specialisations
- * and overloads pick the decoder, the fallback and the log rendering for R.
+ * logged in shortened form. Object errors and string errors take the same path; the decoder is
+ * generic over R, and overloads pick the fallback and the log rendering for it.
  */
 #include "ai/provider/xresponse/response_error.h"
 
@@ -98,19 +98,6 @@
     Phrase{511, "Network Authentication Required"},
 };
 
-// Declared without a body, so only the specialisations below can be used. Through them poll,
-// itself a template, reaches the decoder for its record type.
-template <typename R>
-xstd::Result<R> parse(std::string_view text);
-template <>
-xstd::Result<ResponseError> parse<ResponseError>(std::string_view text) {
-  return parse_response_error_json(text);
-}
-template <>
-xstd::Result<ResponseStringError> parse<ResponseStringError>(std::string_view text) {
-  return parse_response_string_error_json(text);
-}
-
 // The unnamed pointer is never read. It lets overload resolution choose by record type, as C++
 // cannot overload on the return type alone; poll passes a null one.
 ResponseError from_status(std::uint16_t status, ResponseError*) {
@@ -203,7 +190,7 @@
   // log call.
   const std::string_view text =
       xstd::is_valid_utf8(bytes_) ? std::string_view(bytes_) : std::string_view();
-  xstd::Result<R> parsed = parse<R>(text);
+  xstd::Result<R> parsed = xjson::decode<R>(text);
   R record = parsed.is_ok() ? std::move(parsed).value() : from_status(status_, static_cast<R*>(nullptr));
   if (xlog::level_enabled(xlog::Level::error))
     kResponseErrorLog.error("response_error={}, body={}", debug_text(record),
